An engine start can outlive the event that should have ended it. Restarting a truck whose heat is still above the failure level fails the stage again, yet when the start delay runs out the engine comes to life anyway and then runs overheated with no further failure. Starting again while a start is still waiting lets the earlier one switch the engine on too soon, with two start sounds playing.

An overheat failure should end a waiting start and silence its sound. A newer start should replace the older one, so the engine runs after the newer delay.

The fault sits between two functions that share the onceWork flag. engineStart() clears onceWork, marks the engine as stopped, plays the start sound and waits for def.engineStartDelay. After that wait it sets engineRunning to true and fuelInput to 1 without looking at anything that happened in the meantime. heatWarning() runs every frame and can decide during that same wait that the engine has failed.

Take a truck with EngineHeat at 510, which is above kFailureHeat at 500, and suppose a start delay of one second. The restart clears onceWork. On the next frame heatWarning() finds the heat too high and onceWork false, so it calls KillEngine(), sets onceWork and reports the failure. That much is intended, because the comment there says that a restarted engine that is still too hot fails again.

One second after the restart, the waiting sequence resumes and sets engineRunning to true. From then on heatWarning() still sees 510, but onceWork is true, so it returns without doing anything. The truck now has a running engine after a reported failure, and the check that should stop it has already been spent. With the new lines, the sequence sees onceWork set when it resumes and leaves engineRunning and fuelInput alone.

This assumes that killEngine() in the base controller does not stop the pending sequence. VehicleController keeps no sequence id among its members, so it probably only resets the engine's state. If it did stop the sequence, the new check would simply never be reached after an overheat, so the fix is safe either way.

The second problem has the same cause. Suppose a start at time 0 and another at 0.4 seconds, again with a one-second delay. Today the first sequence switches the engine on at 1.0, only 0.6 seconds into the second start, and the two sound objects overlap. KillOrStartEngine() probably leads here easily, since engineRunning is still false while a start waits and a second press therefore most likely begins another start.

With the change, the start at 0.4 removes the first start's sound before it creates its own. When the first sequence resumes at 1.0, it finds a start sound under the truck that is not its own and gives up. The second sequence turns the engine on at 1.4 and removes its sound after kStartSettle, at 2.4. A single start keeps the timing it has now.

The overheat check cannot stand alone. If the engine fails during one start and the player restarts at once, the restart clears onceWork, and the older sequence would then read false and go ahead. The two conditions cover different interruptions: onceWork marks a failure since the latest start, and a foreign start sound marks a newer start.

I consider having heatWarning() act only while engineRunning is true, but that would delay the report until the start delay had passed. Today the failure is reported on the next frame, and that is sensible for an engine which is already too hot. Keeping that moment and correcting only what the sequence does afterwards is the smaller change in behaviour.

Calling stopAllSequences() on failure or on a new start would also end the pending sequence. However, the controller's gear changes are sequences as well, so this could cut off a gear change halfway and leave changingGear set. Stopping one sequence by its id would need a stored id, and a new member for that means changing the class declaration for something the sound object can already tell us.

It is tempting to treat an empty startSound as the only sign that a start was abandoned. The present code deliberately tolerates the sound object disappearing during the waits and still starts the engine. I keep that tolerance, so a start whose sound was destroyed by something else continues unless the engine has failed or another start sound exists.

The lookup needs some care with destroyed objects. World::destroy() marks an object at once but frees it only at the end of the frame, so a removed sound may still be among the truck's children for a while. I therefore test each match through a Ref and collect the matches first, so that destroying them cannot disturb the list of children being read.

The object name now serves as a key as well as a label, so it becomes a constant with its present text, "Engine Start AudioSource". Creating, finding and removing the sound move together into helpers in the anonymous namespace. The distances, volume, loop setting and clip loading stay the same. The search itself uses std::any_of, which calls for the algorithm header.

One audible difference follows from silencing the sound in heatWarning(). If the engine fails in the second after it has started, the start sound now stops at the failure instead of lasting until kStartSettle is over. That suits a killed engine. The final cleanup in engineStart() stays guarded by the Ref, so a sound that is already gone is not destroyed twice.

A test should set EngineHeat above 500, call StartEngine(), step well past the delay and expect one new failure report, engineRunning still false and no start sound left. A second test should start twice with a gap shorter than the delay, expect a single live start sound, find the engine still off at the first due time and running at the second. A direct KillEngine() call during the delay is a separate matter: it sets no onceWork, so how the base class treats it still has to be checked.

@@ -4,12 +4,17 @@
  * later. Each frame and each physics step first corrects the gear and inputs in driverInputs(),
  * then hands over to the base controller. Heat builds in the physics step, while the warning and
  * the failure it causes are decided per frame. Overheating and rolling over both end in
- * reportLevelFailed(), which messages the stage object.
+ * reportLevelFailed(), which messages the stage object. An engine start takes several frames, so it
+ * checks after its delay that neither an overheat nor a newer start has ended it meanwhile.
  */
 #include "game/truck/TRK_CarControllerV3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,11 +33,56 @@
 
 namespace {
 
+/// Name of the temporary sound object of an engine start; the sounds are found again by it.
+constexpr std::string_view kStartSoundName = "Engine Start AudioSource";
 constexpr float kStartSoundMinDistance = 5, kStartSoundMaxDistance = 10;
 /// The engine start sequence lingers this long after the engine runs before it ends.
 constexpr double kStartSettle = 1.0;
 /// Reversing sound volume per wheel rpm.
 constexpr float kReverseRpmToVolume = 1.0f / 100.0f;
+
+/// Creates the start sound under `truck` and plays it.
+th::Ref<th::GameObject> playStartSound(th::World& world, th::Transform& truck, const std::string& clip) {
+  th::GameObject& holder = world.createObject(std::string(kStartSoundName), &truck);
+  holder.transform().setLocalPosition(th::Vector3::zero());
+  auto& source = holder.addComponent<th::AudioSource>();
+  source.setMinDistance(kStartSoundMinDistance);
+  source.setMaxDistance(kStartSoundMaxDistance);
+  source.setVolume(1);
+  source.setLoop(false);
+  if (auto* audio = world.findSystem<th::AudioSystem>()) source.setClip(audio->loadClip(clip));
+  source.play();
+  return th::Ref<th::GameObject>(holder);
+}
+
+/// The live start sounds directly under `truck`. A destroyed object is freed only at the end of
+/// the frame, so each match is tested through a Ref before it counts.
+std::vector<th::Ref<th::GameObject>> startSounds(const th::Transform& truck) {
+  std::vector<th::Ref<th::GameObject>> found;
+  for (th::Transform* child : truck.children()) {
+    th::GameObject& object = child->gameObject();
+    if (object.name() != kStartSoundName) continue;
+    th::Ref<th::GameObject> sound(object);
+    if (sound) found.push_back(sound);
+  }
+  return found;
+}
+
+/// Destroys the start sounds under `truck`. They are collected first, so the list of children is
+/// not being read while it may change.
+void endStartSounds(th::World& world, const th::Transform& truck) {
+  std::vector<th::Ref<th::GameObject>> sounds = startSounds(truck);
+  for (auto& sound : sounds)
+    if (sound) world.destroy(*sound);
+}
+
+/// True when a start sound other than `own` is alive, which means that a newer start has begun.
+/// `own` is null once that start's sound is gone.
+bool startReplaced(const th::Transform& truck, const th::GameObject* own) {
+  std::vector<th::Ref<th::GameObject>> sounds = startSounds(truck);
+  return std::any_of(sounds.begin(), sounds.end(),
+                     [own](const th::Ref<th::GameObject>& sound) { return sound.get() != own; });
+}
 
 }  // namespace
 
@@ -131,10 +181,12 @@
 void TRK_CarControllerV3::heatWarning() {
   if (EngineHeat > kFailureHeat) {
     // onceWork makes the kill and the report happen once per overheat; engineStart() clears it, so
-    // a restarted engine that is still too hot fails again.
+    // a restarted engine that is still too hot fails again. That can happen while the start is
+    // still waiting; engineStart() then finds the flag set and leaves the engine off.
     if (!onceWork) {
       KillEngine();
       onceWork = true;
+      endStartSounds(world(), transform());
       reportLevelFailed();
     }
     return;
@@ -262,26 +314,27 @@
 }
 
 // Runs across frames: the engine counts as stopped until the start delay has passed, then gets
-// fuel, and the temporary sound object is removed after a further second.
+// fuel, and the temporary sound object is removed after a further second. A start that was
+// overtaken during the delay, by an overheat or by a newer start, leaves the engine as it is.
 th::Sequence TRK_CarControllerV3::engineStart() {
   engineRunning = false;
   onceWork = false;
-  th::GameObject& holder = world().createObject("Engine Start AudioSource", &transform());
-  holder.transform().setLocalPosition(th::Vector3::zero());
-  auto& source = holder.addComponent<th::AudioSource>();
-  source.setMinDistance(kStartSoundMinDistance);
-  source.setMaxDistance(kStartSoundMaxDistance);
-  source.setVolume(1);
-  source.setLoop(false);
-  if (auto* audio = world().findSystem<th::AudioSystem>()) source.setClip(audio->loadClip(engineStartClip));
-  source.play();
+  // An earlier start may still be waiting or settling. Its sound goes now, and the new sound tells
+  // it on waking that it has been replaced.
+  endStartSounds(world(), transform());
   // Held as a Ref because the object may be destroyed during the waits; it is tested again before
   // being destroyed here.
-  th::Ref<th::GameObject> startSound(holder);
+  th::Ref<th::GameObject> startSound = playStartSound(world(), transform(), engineStartClip);
   co_await th::waitFixedSeconds(def.engineStartDelay);
-  engineRunning = true;
-  fuelInput = 1;
-  co_await th::waitSeconds(kStartSettle);
+  // Both tests are needed: a restart after an overheat clears onceWork again, and then only the
+  // newer sound shows the older start that it is out of date. A missing sound alone does not stop
+  // the start.
+  bool overtaken = onceWork || startReplaced(transform(), startSound.get());
+  if (!overtaken) {
+    engineRunning = true;
+    fuelInput = 1;
+    co_await th::waitSeconds(kStartSettle);
+  }
   if (startSound) world().destroy(*startSound);
 }
 
